The lens flare can be placed in two ways: from the sun position it holds in m_sunX and m_sunY, or from a sun position passed to PlaceElements. The lens flare tests exercise only the first way, so a fault that made the second ignore its arguments would go unnoticed. Please cover placement with a passed sun: the elements must sit on the line from that sun through the screen centre even when the flare holds a different one, they must take the current fade level, and an extreme position must be harmless. Keep the existing checks.

CPLensFlare has two forms of PlaceElements. The one without arguments forwards m_sunX and m_sunY to the one that takes a sun position, and that second form exists for a picture that sees the sun somewhere other than where the level set it. Each call to PlaceElements in the tests I am touching uses the form without arguments, so the sun always comes from the two members.

That leaves a specific gap. If the form with arguments read m_sunX and m_sunY instead of its parameters, the present checks would still pass, because in them the held sun and the forwarded sun are always the same. The flare would then be drawn for the wrong sun whenever a caller passes its own, and no test would fail. The new test therefore has to make the two positions differ.

I put the held sun at 320, 240, the centre of the 640 by 480 screen. A sun there gathers all three elements at the centre, so it cannot be mistaken for any other placement. The call then passes 540, 40. The element at k 0 belongs at the sun itself, the one at k 50 at 320, 240, and the one at k 100 at the mirrored point: 540 + 2 * (320 - 540) is 100, and 40 + 2 * (240 - 40) is 440.

With the half pixel offset the tests already apply, the first quad's centre is expected near 539.5, 39.5. If the arguments were ignored, it would come out near 319.5, 239.5 and miss by about 220 pixels in x and 200 in y, far beyond the tolerance of 1. I choose 540, 40 because its line slopes the opposite way to the line from 100, 40, so x falls while y rises. Both ends also stay inside the screen, and every expected position is a whole number, so rounding does not blur the result.

The centre comparison currently lives in the body of the loop in ElementsSitOnTheLineFromTheSunThroughTheCentre. A second test needs the same arithmetic, including the half pixel and the tolerance, so I move it into a fixture helper, ExpectCentres, next to Centre. Copying the loop would leave two places to keep in step if the offset ever changes. The helper does not know the sun, so the existing loop sets a SCOPED_TRACE with both sun coordinates. A failure there still names the sun and the element, and now the sun's y as well.

I considered adding the second call to the existing loop, right after the first. In that loop the members already hold the case's sun, so the call would agree with them whether or not it used its arguments. It could be made to work by resetting the members in every pass, but a separate test states the intent more clearly and fails under its own name.

The centres alone allow a pixel of slack, so I also compare the two forms directly. A second flare holds 540, 40 in its members and is placed without arguments, and every vertex of the two meshes must agree exactly in x and y. Exact float equality is right here because the form without arguments only forwards its members, so both meshes come from the same computation with the same inputs. The size assertion before the loop keeps a mismatch in vertex count from becoming an out-of-range read.

The fade level needs its own check, because placement also writes the alpha into the vertices. In FadeLevelReplacesTheElementAlpha the last placement before the long fade is at level 50, and the second element's diffuse is 0x32ffffff. Once the level reaches 255, I place with a passed sun and expect 0xffffffff for that element and 0xff0000ff for the third. A placement that kept the earlier level would leave 0x32 in the top byte and fail. The rest of that test then fades to 0 and places again, so its final expectation is undisturbed.

For the extreme case I pass -2000000000, 2000000000, which swaps the signs of the values the members hold in FarSunAndEmptyFileAreHarmless, so each axis also sees the opposite extreme. Like the present call, it asserts only that placement survives. I do not invent an expected position, because how the placement code bounds such values still has to be checked and is not something this test should fix. I also stay away from the very ends of the int range, since the mirrored point would lie beyond it and that would be a different question.

One thing I leave unasserted is whether a passed sun leaves m_sunX and m_sunY as they were. It probably does, but that is a separate promise, and these tests are about where the quads go. The comment at the top of the file lists what the tests set and call, so I extend it to say that PlaceElements is called with or without a sun of its own.

@@ -2,8 +2,8 @@
  * Tests CPLensFlare: how it reads one element per tab-separated line, places the elements on the
  * line from the sun through the screen centre, fades their alpha, scales them with the screen
  * width and bounds values too large for an int. The fixture sets a 640 by 480 screen and writes
- * three elements; tests set m_sunX, m_sunY or m_on, call PlaceElements or Fade, and read the quads
- * back from the render object, four vertices per element.
+ * three elements; tests set m_sunX, m_sunY or m_on, call PlaceElements, with or without a sun of
+ * its own, or Fade, and read the quads back from the render object, four vertices per element.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
         // Vertices 4i and 4i+2 are opposite corners, so their midpoint is the centre.
         return {(v[i * 4].x + v[i * 4 + 2].x) / 2.0f, (v[i * 4].y + v[i * 4 + 2].y) / 2.0f};
     }
+    // Expects the three elements placed at (x[i], y[i]).
+    static void ExpectCentres(const CPLensFlare& flare, const float (&x)[3], const float (&y)[3])
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            const auto [centreX, centreY] = Centre(flare, i);
+            // Windows sit half a pixel up and left of their place.
+            EXPECT_NEAR(centreX, x[i] - 0.5f, 1.0f) << "element " << i;
+            EXPECT_NEAR(centreY, y[i] - 0.5f, 1.0f) << "element " << i;
+        }
+    }
 
     TempDataFolder folder;
 
@@ -88,12 +98,31 @@
         flare->m_sunX = c.sunX;
         flare->m_sunY = c.sunY;
         flare->PlaceElements();
-        for (size_t i = 0; i < 3; ++i) {
-            const auto [x, y] = Centre(*flare, i);
-            // Windows sit half a pixel up and left of their place.
-            EXPECT_NEAR(x, c.x[i] - 0.5f, 1.0f) << "sun " << c.sunX << " element " << i;
-            EXPECT_NEAR(y, c.y[i] - 0.5f, 1.0f) << "sun " << c.sunX << " element " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "sun " << c.sunX << "," << c.sunY);
+        ExpectCentres(*flare, c.x, c.y);
+    }
+}
+
+TEST_F(LensFlareTest, SunGivenInTheCallPlacesTheElements)
+{
+    auto flare = Load();
+    // The flare's own sun stands at the centre, which would gather every element there, so only
+    // the sun in the call can spread them.
+    flare->m_sunX = 320;
+    flare->m_sunY = 240;
+    flare->PlaceElements(540, 40);
+    ExpectCentres(*flare, {540.0f, 320.0f, 100.0f}, {40.0f, 240.0f, 440.0f});
+    // The same sun held by a flare gives the same quads, corner for corner.
+    auto holder = Load();
+    holder->m_sunX = 540;
+    holder->m_sunY = 40;
+    holder->PlaceElements();
+    const auto& given = flare->GetRenderObject()->GetVertices();
+    const auto& held = holder->GetRenderObject()->GetVertices();
+    ASSERT_EQ(given.size(), held.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].x, held[i].x) << "vertex " << i;
+        EXPECT_EQ(given[i].y, held[i].y) << "vertex " << i;
     }
 }
 
@@ -112,6 +141,10 @@
     flare->Fade(1e6f);
     // A long fade stops at 255, and with m_on false it falls to 0.
     EXPECT_EQ(flare->m_alpha, 255.0f);
+    // A call that gives the sun takes the level as it stands now, 255, over the file's alpha of 0.
+    flare->PlaceElements(540, 40);
+    EXPECT_EQ(flare->GetRenderObject()->GetVertices()[4].diffuse, 0xffffffffu);
+    EXPECT_EQ(flare->GetRenderObject()->GetVertices()[8].diffuse, 0xff0000ffu);
     flare->m_on = false;
     flare->Fade(1e6f);
     EXPECT_EQ(flare->m_alpha, 0.0f);
@@ -133,7 +166,9 @@
     auto flare = Load();
     flare->m_sunX = 2000000000;
     flare->m_sunY = -2000000000;
-    // Extreme sun places must not break placement.
+    // Extreme sun places must not break placement, whether the call gives them or the flare holds
+    // them.
+    flare->PlaceElements(-2000000000, 2000000000);
     flare->PlaceElements();
     folder.Write("Data/Interface/empty.int", "");
     auto empty = std::make_unique<CPLensFlare>();
